The login manager stand-in never notices that its bus is gone. When one of its connections breaks, its thread keeps looping without pause, ready() still reports true, and a test waiting for Lock signals sits out the whole timeout, ten seconds by default. A stand-in that was never ready makes such a wait just as long. The stand-in should stop serving once a connection is lost, ready() should then be false, and waiting for locks should fail promptly when no more can arrive. Traffic on any of its connections should also be handled as it comes in.

The stand-in runs one thread over three sd-bus connections: owner, spoofer and listener. On each pass, serve() sends the queued Lock requests, calls sd_bus_process on every connection until the result is no longer positive, and sleeps in sd_bus_wait if nothing was handled. That inner loop treats 0 and a negative result alike, although 0 means that nothing is left and a negative result means that the connection has failed. The result of sd_bus_emit_signal is dropped as well.

The consequence shows up when the daemon goes away. sd_bus_process first works through the closing of the connection and then returns an error on every call. Since busy stays false, the thread reaches sd_bus_wait(owner, 5000), but on a closed connection that call returns an error immediately instead of sleeping for 5 ms. The only exit condition is stopping, so the thread spins at full speed until the destructor sets it.

Meanwhile the test's thread learns nothing. waitForLocksDelivered compares locksSeen with count and otherwise checks only the clock. Suppose a test waits for count 2 with the default timeout of 10000 ms, and the bus disappears after the first Lock was counted. locksSeen stays at 1, the loop sleeps in steps of 5 ms, and false comes back only after ten seconds. The answer is right, but it was settled almost ten seconds earlier.

A constructor that returns early has the same effect. serving is then still false and no thread exists, so locksSeen can never leave 0. waitForLocksDelivered(1) nevertheless uses up its full timeout. The flag that would answer the question already exists; the wait simply does not look at it.

I therefore want serving to mean what ready() promises in its declaration: the name is owned and the thread serves it. The constructor already sets the flag before it starts the thread. If serve() clears it as its last action, the two writes cannot happen in the wrong order, even if the connection fails on the very first pass. No new member is needed, and the flag is already atomic, so the test's thread may read it at any time.

In waitForLocksDelivered the check needs some care. The thread may count the final Lock and then end between the loop condition and the look at serving. Returning a plain false there would deny a delivery that did happen. So when serving is false, I compare locksSeen with count once more and return that result. The thread increments the counter before it clears the flag, and both are sequentially consistent atomics, so the second comparison sees the final total.

With the new lines, the example with one of two locks counted returns false on the first check after the thread has ended, which is at most one 5 ms sleep later if the test's thread is scheduled normally. For a stand-in that was never ready, waitForLocksDelivered(1) returns false on its first pass. waitForLocksDelivered(0) still returns true, because 0 is not less than 0 and the loop is never entered.

On the serving side, draining has to tell the two non-positive results apart. A small drain function keeps the last result of sd_bus_process and returns true only for 0, while still recording in busy that something was handled. drainAll applies it to all three connections and does not stop at the first failure. That matters when the daemon exits just after forwarding a Lock: owner may already be broken while the signal still sits in the listener's socket, and it should be counted before the thread ends.

A Lock that cannot be sent should end the service too. Today a failed sd_bus_emit_signal goes unnoticed, and the test then waits for a signal that nobody sent. The failure probably means a closed connection, which draining would report on the same pass anyway, but checking the result costs one condition and also covers any other cause. The remaining requests of that batch are still attempted, which is harmless.

I treat the loss of any one connection as the end of the whole stand-in. All three talk to the same daemon, so they will normally fail together, and each is necessary: owner answers the queries, spoofer sends the foreign signals and listener does the counting. Continuing with two of them would need rules for which operations still work, and reconnecting would hide the very failure that a test should see.

The sleep needs a second look as well, because sd_bus_wait watches only the one connection it is given. A Lock that reaches listener while owner is quiet is noticed only when the 5 ms are over. Calling poll on the descriptors of all three, with the events that sd_bus_get_events asks for, wakes the thread for whichever has traffic or a closed socket. If either accessor returns an error, the connection is unusable, which is the same signal to stop.

The 5 ms limit has to stay, though. lock() only puts a request into pendingLocks and has no descriptor with which to wake the thread, so the queue must still be checked regularly. An eventfd would remove that delay, but it would need a new member in the class declaration, and this small delay does not justify that. The short limit also means that I do not have to consult sd_bus_get_timeout: any deadline inside sd-bus is served at most 5 ms late. An interrupted poll counts as an ordinary wake-up and not as a failure.

For callers the interface keeps its shape. A test such as the screen watch one, which asserts waitForLocksDelivered(2), gets true under the same condition as before. Two differences can be noticed: ready() can turn false during the object's lifetime, and false from the wait can arrive before timeoutMs. The declaration describes the result as false after timeoutMs, which then holds only while the stand-in is serving, so the comments beside the definitions have to state the new rule. The destructor still has a joinable thread to join, even when serve() has already returned.

A test for this should destroy the private bus while the stand-in is still alive, wait until ready() turns false, and then check that waitForLocksDelivered for one more lock returns false well before its timeout. A second case should build the stand-in with an address nobody listens on and check the same for count 1. A third should deliver one Lock before the bus ends and check that waiting for count 1 still returns true afterwards, since the loss of the bus must not take back a delivery that was already counted.

@@ -3,7 +3,9 @@
  * that owns the name, one that emits spoofed signals and one that counts what arrives. Once the
  * constructor has started the thread, serve() alone drives these connections. lock() only queues a
  * request under the mutex, and the handlers report back through atomic counters that the test's
- * thread reads. The destructor therefore joins the thread before it closes the connections.
+ * thread reads. The destructor therefore joins the thread before it closes the connections. When a
+ * connection is lost, serve() ends by itself and clears the flag behind ready(), so that a test
+ * waiting for locks fails at once and not at its timeout.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -11,6 +13,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +43,59 @@
     std::string result = path;
     std::free(path);
     return result;
+}
+
+using Connections = std::array<sd_bus*, 3>;
+
+// The longest sleep of the serving thread. lock() has no way to wake it, so a queued request may
+// wait this long before it is sent.
+constexpr int QUEUE_CHECK_MS = 5;
+
+// False when the signal could not be sent, which a test would otherwise wait for in vain.
+bool sendLock(sd_bus* bus, const std::string& id)
+{
+    return sd_bus_emit_signal(bus, sessionPath(id).c_str(), SESSION_INTERFACE, "Lock", "") >= 0;
+}
+
+// One call of sd_bus_process handles at most one message, so it is repeated until it reports 0
+// (nothing left) or an error (the connection is lost). Returns false for the error; busy is set
+// when anything was handled and left alone otherwise.
+bool drain(sd_bus* bus, bool& busy)
+{
+    int handled = 0;
+    while ((handled = sd_bus_process(bus, nullptr)) > 0)
+        busy = true;
+    return handled == 0;
+}
+
+// Goes on after a lost connection, because another one may still hold signals that arrived before
+// the bus went away. Returns false when any connection is lost.
+bool drainAll(const Connections& buses, bool& busy)
+{
+    bool connected = true;
+    for (sd_bus* bus : buses) {
+        if (!drain(bus, busy))
+            connected = false;
+    }
+    return connected;
+}
+
+// Sleeps until one of the connections has something to do, at most QUEUE_CHECK_MS. With so short a
+// limit, the deadlines that sd_bus_get_timeout would give need no look of their own. Returns false
+// when a connection can no longer be waited for.
+bool waitForTraffic(const Connections& buses)
+{
+    std::array<pollfd, 3> waits {};
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        const int fd = sd_bus_get_fd(buses[i]);
+        const int events = sd_bus_get_events(buses[i]);
+        if (fd < 0 || events < 0)
+            return false;
+        waits[i].fd = fd;
+        waits[i].events = static_cast<short>(events);
+    }
+    // A signal handler that interrupts the sleep is no failure, only an early wake-up.
+    return poll(waits.data(), waits.size(), QUEUE_CHECK_MS) >= 0 || errno == EINTR;
 }
 
 sd_bus* connect(const std::string& address)
@@ -112,7 +169,7 @@
     if (sd_bus_match_signal(listener, nullptr, nullptr, nullptr, SESSION_INTERFACE, "Lock", onLock, this) < 0)
         return;
     // Set only after every step above succeeded; an early return leaves ready() false and no
-    // thread to join.
+    // thread to join. It is set before the thread starts, because serve() clears it when it ends.
     serving = true;
     thread = std::thread([this] { serve(); });
 }
@@ -135,11 +192,15 @@
 }
 
 // count is a total since construction, because locksSeen is never reset: after two delivered
-// locks, waiting for the next one takes count 3.
+// locks, waiting for the next one takes count 3. Without a serving thread no further lock can be
+// counted, so the wait then ends before timeoutMs.
 bool CFakeLoginManager::waitForLocksDelivered(int count, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (locksSeen < count) {
+        // Compared once more, as the thread may have counted the last lock just before it ended.
+        if (!serving)
+            return locksSeen >= count;
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -149,7 +210,9 @@
 
 void CFakeLoginManager::serve()
 {
-    while (!stopping) {
+    const Connections buses { owner, spoofer, listener };
+    bool connected = true;
+    while (connected && !stopping) {
         std::vector<std::pair<std::string, bool>> locks;
         {
             std::lock_guard<std::mutex> lock(pendingMutex);
@@ -157,18 +220,19 @@
             // never waits for the bus.
             locks.swap(pendingLocks);
         }
-        for (const auto& [id, spoofed] : locks)
-            sd_bus_emit_signal(spoofed ? spoofer : owner, sessionPath(id).c_str(), SESSION_INTERFACE, "Lock", "");
+        for (const auto& [id, spoofed] : locks) {
+            if (!sendLock(spoofed ? spoofer : owner, id))
+                connected = false;
+        }
         bool busy = false;
-        for (sd_bus* bus : { owner, spoofer, listener }) {
-            // One call handles at most one message, so each connection is drained until it reports
-            // 0 or an error.
-            while (sd_bus_process(bus, nullptr) > 0)
-                busy = true;
-        }
-        if (!busy)
-            sd_bus_wait(owner, 5000); // 5 ms: the other two connections and the queue are looked at again
-    }
+        // Drained even after a failed send, so that locks already on their way are still counted.
+        if (!drainAll(buses, busy))
+            connected = false;
+        if (connected && !busy)
+            connected = waitForTraffic(buses);
+    }
+    // The last step: whoever sees the flag cleared also sees the final counters.
+    serving = false;
 }
 
 } // namespace quorvel
